A job's chunks are handed out one at a time from a single counter, so neighbouring chunks usually end up on different threads, and every chunk taken makes a thread write to the same memory as all the others. Each thread that works on a job should start with its own run of neighbouring chunks and help with other runs once its own is used up, so that a slow or absent worker still holds nothing back. Each chunk is still taken once. Which thread runs which chunk, and in what order, may change; when a job is accepted or refused may not.

The pool gives out the chunks of a job through one atomic, next_. The calling thread and every worker that joined run the same loop: fetch_add(1) on next_, run the chunk with that index, and repeat until the index reaches job.chunks. This is correct and balances itself, because a slow thread simply takes fewer chunks. What it lacks is any notion of which chunks belong together.

Two costs follow from that. The first is that consecutive indices go to whichever threads happen to ask next, so a thread's successive chunks are usually not neighbours. The chunks are parts of one large call, so neighbouring chunks probably touch neighbouring memory, and a thread that walks a contiguous run can make better use of its caches. The second cost is that each chunk taken is a write by some thread to one shared counter, so the cache line that holds it moves between cores all through the job. I have no measurements of either cost; both follow from the shape of the loop.

Take a job with 10 chunks and 3 helpers in which all three workers join. Today the calling thread may get chunk 0, the workers 1, 2 and 3, and then the calling thread 4 and perhaps 8. With a run per thread, the ten chunks are split as 0 to 2, 3 to 5, 6 to 7 and 8 to 9. The calling thread starts with 0, 1 and 2 in order, and as long as nobody has run out of work, each thread writes only to its own counter.

A fixed split alone would be a step back, because the job would then wait for the slowest run, and the run of a worker that never joins would not be done at all. So a thread whose run is used up has to help elsewhere. I let it move to the share with the most chunks left and stay there until that share is empty, then choose again. Staying matters: if it chose the fullest share anew for each chunk, it would hop between two shares of similar length and lose the neighbours once more.

In the same example, suppose the third worker never joins. The calling thread finishes 0 to 2 while the second share has one chunk left, the third has none and the fourth still has both of its chunks. The fullest share is the fourth, so the calling thread takes 8 and then 9. The second share's last chunk stays with the worker that is already on it, unless that worker is so slow that the calling thread comes for it afterwards.

The obvious alternative is to steal the back half of another thread's run, which keeps both halves contiguous. That needs the begin and the end of a run to change together. Either both are packed into one word, which limits a chunk index to half the bits of a std::size_t, or each run gets a lock. PoolJob sets no such limit on chunks, so I do not want to introduce one here.

A lock per run is worse, because of fork. The contract of pool_try_run says that a job under way on the forking thread is finished by that thread in the child. If a chunk forks on the calling thread, the child goes on taking chunks, and a lock that a worker held at that moment would stay held there for good. Plain atomics with a fixed end per share have no such state. The price is that helpers take from the front of a share, next to its owner, so neighbours alternate between the two threads near the end of a job. That is the present behaviour for the whole job, so I accept it for the remainder.

Taking a chunk stays a fetch_add, now on the counter of one share, and the result counts only if it is below that share's end. Two threads therefore never get the same chunk. A counter can run past its end when several threads race for the last chunk, so the number of chunks left has to be computed as zero in that case rather than by a bare subtraction. I also read the counter before adding to it, so that a share already seen to be empty is not written to again.

The search for the fullest share reads the counters one after another, not as a snapshot. That is safe in the direction that matters: within a job a counter only grows, so a share that was empty when read stays empty, and finding every share empty really means that every chunk is taken. In the other direction the search may name a share that is emptied a moment later; the thread then fails to take from it and searches again. Each failure means one more empty share, so the loop ends.

Every worker needs a share of its own. Its number is the wrong key, because a pool in which some threads could not be started may hold a worker whose number lies beyond the helpers of this job. The order of joining is dense, though: joined_ goes up under the mutex and a worker joins only while it is below job_.helpers. So the calling thread has share 0, the worker that brings joined_ to 1 has share 1, and helpers + 1 shares are enough. The cost is that a worker may get a different run from one call to the next.

The test a worker makes before joining has to change as well. Today it compares next_ with job_.chunks; afterwards it asks whether any share has a chunk left. With 2 chunks and 3 helpers the shares hold 1, 1, 0 and 0 chunks, and a worker that wakes after both are taken stays out, just as it does now. If it wakes earlier as the second worker, its own share is empty and it goes straight to the fullest one. A job with 0 chunks has only empty shares, so no worker joins it.

The shares have to be set up under the mutex before job_ is filled in, since a waking worker looks at both under that mutex. The array grows only when a job has more threads than any before it, and that allocation can fail. Doing it first means that a failure leaves job_ and the old shares untouched. The call can already throw for lack of memory when it makes ran_here, so this is not a new kind of failure for callers.

The counters must also not share a cache line, or the second cost would come back through the layout of the array. I put 64 bytes of padding into each share instead of aligning the type, because an over-aligned type in a new expression needs aligned allocation from the runtime, which some deployment targets probably lack. With the padding, two counters are more than 64 bytes apart wherever the array starts. On a processor with longer lines some sharing remains, which costs speed but not correctness.

For callers, the difference is which thread runs a chunk and when. The calling thread no longer necessarily sees rising indices: in the example above it could run 8 and 9 and then 5. It still marks in ran_here each chunk it ran, whichever share the chunk came from. A test should count the runs of every chunk and expect exactly one each, for 0 chunks, for fewer chunks than threads, for counts that do not divide evenly, and for jobs whose helpers grow from one call to the next. Another should hold one worker inside its first chunk and check that the rest of its run is done by others meanwhile.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,8 +24,95 @@
 // Forks this process went through (in the child's line): a pool belongs to one.
 std::atomic<unsigned> g_forks{0};
 
+// The chunks of one job, dealt into shares: a run of neighbouring chunks for
+// each thread that may work on it. A thread takes its own share in order,
+// then moves to the share with the most chunks left and helps to empty that
+// one, and so on until every chunk is taken (those of a worker that is slow
+// or never joins, too). Atomics and no locks: a thread that forks in a chunk
+// goes on taking chunks in the child, where a worker's lock would stay held.
+class Shares {
+public:
+    // Deals the chunks below the given count to that many threads (one at
+    // least), in runs whose lengths differ by one at most, the longer first.
+    // Not to be called while a thread takes chunks. If there is no memory for
+    // it, it throws and leaves the shares as they were.
+    void deal(std::size_t chunks, std::size_t threads) {
+        if (threads > room_) {
+            shares_.reset(new Share[threads]);
+            room_ = threads;
+        }
+        threads_ = threads;
+        const std::size_t each = chunks / threads;
+        const std::size_t longer = chunks % threads;
+        std::size_t begin = 0;
+        for (std::size_t k = 0; k < threads; ++k) {
+            shares_[k].next.store(begin);
+            begin += each + (k < longer ? 1 : 0);
+            shares_[k].end = begin;
+        }
+    }
+
+    // Whether some chunk is still to be taken.
+    bool any_left() const { return fullest() < threads_; }
+
+    // Takes a chunk for a thread that is at the given share (its own, to
+    // begin with); share becomes the one it is to go on with. False when
+    // every chunk is taken.
+    bool take(std::size_t& share, std::size_t& chunk) {
+        while (share < threads_) {
+            if (take_from(shares_[share], chunk)) return true;
+            share = fullest();
+        }
+        return false;
+    }
+
+private:
+    // Chunks next to end - 1 are left. (next may run past end, when several
+    // threads try for the last chunk at once.)
+    struct Share {
+        std::atomic<std::size_t> next{0};
+        std::size_t end = 0;
+        // Keeps the counters of two shares off one cache line.
+        char apart[64];
+    };
+
+    static std::size_t left(const Share& s) {
+        const std::size_t next = s.next.load();
+        return next < s.end ? s.end - next : 0;
+    }
+
+    static bool take_from(Share& s, std::size_t& chunk) {
+        // A look first: a share seen to be empty is not written to.
+        if (left(s) == 0) return false;
+        chunk = s.next.fetch_add(1);
+        return chunk < s.end;
+    }
+
+    // The share with the most chunks left (the first of equals), or threads_
+    // when all are empty: an empty share stays so until the next deal.
+    std::size_t fullest() const {
+        std::size_t best = threads_;
+        std::size_t most = 0;
+        for (std::size_t k = 0; k < threads_; ++k) {
+            const std::size_t n = left(shares_[k]);
+            if (n > most) {
+                most = n;
+                best = k;
+            }
+        }
+        return best;
+    }
+
+    std::unique_ptr<Share[]> shares_;
+    // The shares there is memory for, and those of the present job.
+    std::size_t room_ = 0;
+    std::size_t threads_ = 0;
+};
+
 // A set of worker threads, started on first use and as later jobs ask for
 // more. One job at a time uses them; a job that finds them busy is refused.
+// The calling thread and the workers that join take the job's chunks from
+// its Shares.
 // Each worker has a number, the lowest free one when it starts; those
 // numbered at or above the count the last job asked for (or that
 // pool_keep_workers set) leave when they are next idle.
@@ -48,15 +136,18 @@
         std::vector<char> ran_here(job.chunks, 0);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // First, as it may throw: no job is posted then.
+            shares_.deal(job.chunks, helpers + 1);
             job_ = job;
             job_.helpers = helpers;
-            next_.store(0);
             finished_ = 0;
             joined_ = 0;
             ++generation_;
         }
         wake_.notify_all();
-        for (std::size_t c = next_.fetch_add(1); c < job.chunks; c = next_.fetch_add(1)) {
+        // The first share is this thread's; the workers have the others.
+        std::size_t share = 0;
+        for (std::size_t c = 0; shares_.take(share, c);) {
             (*job.chunk)(c);
             ran_here[c] = 1;
         }
@@ -135,12 +226,15 @@
                 return;
             }
             seen = generation_;
-            if (job_.chunk == nullptr || joined_ >= job_.helpers || next_.load() >= job_.chunks) continue;
-            ++joined_;
+            if (job_.chunk == nullptr || joined_ >= job_.helpers || !shares_.any_left()) continue;
+            // Its share goes by the order of joining: its number may be
+            // beyond the job's helpers, when not all workers could be started.
+            const std::size_t own = ++joined_;
             const PoolJob job = job_;
             lock.unlock();
-            const std::function<void()> body = [this, &job] {
-                for (std::size_t c = next_.fetch_add(1); c < job.chunks; c = next_.fetch_add(1)) (*job.chunk)(c);
+            const std::function<void()> body = [this, &job, own] {
+                std::size_t share = own;
+                for (std::size_t c = 0; shares_.take(share, c);) (*job.chunk)(c);
             };
             if (job.in_worker != nullptr) {
                 (*job.in_worker)(body);
@@ -166,7 +260,9 @@
     std::size_t keep_ = std::numeric_limits<std::size_t>::max();
     std::uint64_t generation_ = 0;
     PoolJob job_;
-    std::atomic<std::size_t> next_{0};
+    // The job's chunks: dealt under mutex_ as the job is posted, taken
+    // without it by the calling thread and the workers that joined.
+    Shares shares_;
     std::size_t joined_ = 0;
     std::size_t finished_ = 0;
 };
